The auto-saved result maps of a 2-D run take their base folder, base name and additional tag literally. A second run with unchanged settings therefore writes to the same paths as the first, and a map copied out of its folder no longer says which map it is. Let these three texts hold {date}, {time} and {area}, filled in for the run. Let the base name and the tag also hold {map}, filled in for the map being saved. Other text in braces should not be replaced, and the debug output should mention it. Names without braces must stay as they are.

In saveResImages the base folder, the base name and the additional tag are read from the analysis panel and used as they stand. The three texts depend on nothing that belongs to the run. Two runs with the same settings therefore produce the same folder and the same file names, so the results of the second go to the paths of the first. Keeping both means changing a field in the panel, or a batch line, before each run.

The second weakness is in how the maps are told apart. The lambda both adds the prefix of the map, such as DEdge, only to the sub-folder name, and passes the same name and tag for every map. The edge-shift PNG and the PNG of an LCF row therefore differ only in their folder. As soon as somebody collects them in one place, the names collide and no longer say what the pictures show.

A third fact gets lost in the same way. autoSaveAnPng writes a copy of the image cut to scanCond.rect, so a saved picture no longer shows where in the full image it was scanned. The rectangle is at hand when the files are named, so it can go into the name for anyone who wants it there.

I want the user to opt in from the texts that already exist, because the panel and the batch commands already carry them. Fields in braces do that: {date}, {time} and {area} for the run, and {map} for the file. Always appending a time stamp would be simpler, but it would rename the output of each existing setup, and scripts that pick up a known path would stop finding it. A new check box would need the form and the panel class, which is far more than this needs.

The replacement is a small function, withFields, that walks the text once from left to right. At each opening brace it looks for the next closing brace and looks up the text between them in a QMap. A known key is replaced by its value, and anything else is copied through with its braces. A chain of QString::replace calls would be shorter, but it could not notice a misspelled field, and that case matters here.

Take the base name "cell" and the tag "{date}-{time}", with a run saved on 3 March 2025 at 14:05:09. Today the tag reaches the file name with its braces, so the edge-shift picture is DEdge-Png/cell-{date}-{time}.png, and the next run goes to that path again. With the fields filled in it becomes DEdge-Png/cell-20250303-140509.png, and a run saved a minute later gets a name of its own.

For the per-map field, take the base name "{map}" with the tag "s1". The two maps of the first LCF row now both get the file name {map}-s1.png. Afterwards they are LCF0-dMut-s1.png and LCF0-Ratio-s1.png, in the same sub-folders as before. An area 640 wide and 480 high whose left edge is at 12 and top edge at 34 gives 640x480+12+34, the familiar notation for window geometry. It has no slash or backslash that would have to be replaced in a file name.

The clock has to be read once per call. If each file asked for the current time, a slow save would spread one run over several names, and a run that ends around midnight could even get two dates. I therefore build the run's fields before the base folder is worked out and use the same map of fields for the folder and for the files. The moment is the start of saving, not the start of the scan, and the comment at the top says so.

{map} cannot be a field of the base folder, because the folder is entered once and serves all maps of the run. The folder text is therefore expanded with the run's fields alone, and {map} in it counts as text that is not a field. Since the prefix already names the sub-folders, nothing is lost. The base name and the tag are expanded per map, with {map} added to a copy of the run's fields.

Misspellings need some care. With a folder text of "scans/{dat}", a silent pass-through would send each run to the same folder, which is just what the user meant to avoid. The unknown pieces are therefore collected while the texts are expanded, and one line is printed at the end. It goes through qDebug, as the message about an unusable base folder does, with duplicates removed because the same tag is expanded for each map. The pieces go through escapeControlChars, since they come from the same texts as the folder name.

I do not let an unknown field make saveResImages return false. Its result tells the caller whether the files were written and written where they were asked for, and a batch line counts as failed on it. A base name such as "sample{A}" is legitimate today, and its files are still written under that name. Turning it into a failed batch line would break a working script, so the extra debug line is the only difference for it.

Expansion takes place before the name and the tag are handed to the two savers, so whatever treatment they give to a name also applies to the filled-in text. For the folder, the expanded text is what gets entered and also what the existing message prints, so a failure names the folder that was really tried. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The residual-absorption maps do not go through both: their PNG files are all written before their TIFF files. I keep that order, because other parts of the program are probably told of each written file in turn. To avoid repeating the name handling there, I split the body of both into two lambdas, png and tiff, which the residual-absorption loops call directly. The scale limits reach the TIFF writer as before.

A test should first pin down that a name and a tag without braces give the same paths as today. Next, {map} should give different file names for two maps of one run, and {date} and {time} should agree between the folder and the files of one call. A folder text with {area} should create the folder with the numbers of the scan rectangle. Finally, an unknown field should stay in the name, and saveResImages should still return true when its files are written.

@@ -3,11 +3,23 @@
 #include "core/SafeSave.h"
 #include "core/TextItems.h"
 #include "mainwindow/Body.h"
+#include <QDateTime>
 #include <QDebug>
+#include <QMap>
+#include <QRect>
 #include <cerrno>
 #include <cstring>
 
 // Result maps of a complete 2-D run written as images and TIFF files under the base folder.
+//
+// The base folder, the base name and the additional tag can hold fields in braces, which are
+// filled in when the maps are saved:
+//   {date}  the day on which the saving starts, yyyyMMdd
+//   {time}  the time at which it starts, HHmmss
+//   {area}  the scanned area in the image, width x height + left + top: 640x480+12+34
+//   {map}   the map in the file, as its folder names it: DEdge, LCF0-Ratio
+// The base folder serves all maps of a run and does not take {map}. Other text in braces is
+// not replaced; the debug output mentions it.
 
 namespace
 {
@@ -30,6 +42,48 @@
     if (t.isEmpty())
         return b;
     return b.isEmpty() ? t : b + QStringLiteral("-%1").arg(t);
+}
+
+// The fields a text can hold, without their braces, and what replaces each.
+using NameFields = QMap<QString, QString>;
+
+// The fields that are the same for all files of a run.
+NameFields fieldsOfRun(const QDateTime &at, const QRect &area)
+{
+    const QString place = QStringLiteral("%1x%2+%3+%4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return {{QStringLiteral("date"), at.toString(QStringLiteral("yyyyMMdd"))},
+            {QStringLiteral("time"), at.toString(QStringLiteral("HHmmss"))},
+            {QStringLiteral("area"), place}};
+}
+
+// The text with its fields filled in. Braces around anything else stay, and are added to
+// unknown.
+QString withFields(const QString &text, const NameFields &fields, QStringList &unknown)
+{
+    QString out;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1));
+        if (field != fields.constEnd()) {
+            out += field.value();
+        } else {
+            const QString asTyped = text.mid(open, close - open + 1);
+            unknown.append(asTyped);
+            out += asTyped;
+        }
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // Why the base folder at path (absolute) could not be made or entered; err is errno of the
@@ -97,7 +151,10 @@
     if (!activeRun || !analyzer->is2DAAutoSave())
         return true;
     const RunSetup &s = *activeRun;
-    const QString base = analyzer->twoDASaveFolder();
+    // The clock is read once, so the folder and all files of the run carry the same time.
+    const NameFields fields = fieldsOfRun(QDateTime::currentDateTime(), scanCond.rect);
+    QStringList unknown;
+    const QString base = withFields(analyzer->twoDASaveFolder(), fields, unknown);
     const QString name = analyzer->twoDASaveBaseName();
     const QString tag = analyzer->twoDASaveAdditionalTag();
     const bool asTiff = analyzer->twoDASaveAsTiff(), asPng = analyzer->twoDASaveAsPng();
@@ -112,11 +169,23 @@
                                   "Auto save: can not use the base folder %1 : %2; the results go to "
                                   "the working folder %3")
                                   .arg(escapeControlChars(base), why, dir.absolutePath());
+    // The base name or the tag as the files of the map pre carry it.
+    auto forMap = [&](const QString &text, const QString &pre) {
+        NameFields mapFields = fields;
+        mapFields.insert(QStringLiteral("map"), pre);
+        return withFields(text, mapFields, unknown);
+    };
+    auto png = [&](const QString &pre, Analyzed2DRes *m) {
+        autoSaveAnPng(dir, pre + QStringLiteral("-Png"), forMap(name, pre), forMap(tag, pre), m->img());
+    };
+    auto tiff = [&](const QString &pre, Analyzed2DRes *m, double lo, double hi) {
+        autoSaveAnTiff(dir, pre + QStringLiteral("-Tiff"), forMap(name, pre), forMap(tag, pre), m, lo, hi);
+    };
     auto both = [&](const QString &pre, Analyzed2DRes *m, double lo, double hi) {
         if (asPng)
-            autoSaveAnPng(dir, pre + QStringLiteral("-Png"), name, tag, m->img());
+            png(pre, m);
         if (asTiff)
-            autoSaveAnTiff(dir, pre + QStringLiteral("-Tiff"), name, tag, m, lo, hi);
+            tiff(pre, m, lo, hi);
     };
     if (s.doDEdge)
         both(QStringLiteral("DEdge"), &analyzer->mapDEdge, rMin, rMax);
@@ -140,10 +209,15 @@
                                                            {QStringLiteral("RAARati"), runRatioMap}};
         if (asPng)
             for (const auto &e : ra)
-                autoSaveAnPng(dir, e.first + QStringLiteral("-Png"), name, tag, e.second->img());
+                png(e.first, e.second);
         if (asTiff)
             for (const auto &e : ra)
-                autoSaveAnTiff(dir, e.first + QStringLiteral("-Tiff"), name, tag, e.second, rMin, rMax);
-    }
+                tiff(e.first, e.second, rMin, rMax);
+    }
+    // Told once for the run; the files are written all the same, so it is no failure.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        qDebug().noquote() << QStringLiteral("Auto save: no such field here, not replaced : %1")
+                                  .arg(escapeControlChars(unknown.join(QStringLiteral(", "))));
     return inBase && SafeSave::failures() == unwritten;
 }
